When the format of the incoming audio changes partway through a stream, the encoder mishandles the last few samples of the old format. If the new runs need converting too, those samples are lost, and everything after them plays slightly early. If the new runs already match the encoder's format, those samples surface later, behind audio that should follow them. Samples should reach the codec in the order they were given, with nothing dropped at a change of format, in either direction and however often it happens. A stream that keeps one format should encode as it does today.

The path from a run of samples to the queue has two branches in `convertIntoQueue`. A run already in `encoderFormat` is written to the queue directly and the function returns. Any other run goes through `resampler`, which is built on demand and rebuilt when `resamplerInput` differs from the run's format. Both branches are right as long as the input keeps one format. The trouble lies in what happens at the moment of change.

A resampler that changes the sample rate is stateful. Its filter needs input on both sides of each output sample, so after a call to `swr_convert` it normally still holds a short tail that has not come out. The present code knows this, because `flush` asks for that tail with a null input and queues it. However, `flush` is the only place where this happens, and it can only drain the resampler that exists at the end of the stream.

The first fault is a loss. When a run arrives in a second format that also needs converting, `s.resampler` is assigned a new context from `ff::makeResampler`. The old context is freed by its `unique_ptr`, and the tail goes with it. Since `nextPts` counts the samples encoded so far, the missing samples leave no gap in the timestamps. Everything after the change simply moves earlier by the length of the tail, and the shift adds up with each further change.

The second fault is one of order. When the second format is the encoder's own, the direct branch writes to the queue and returns without looking at `s.resampler`. The old resampler stays alive with its tail inside, although the comment on the field says there is none while the input matches. That tail comes out either at `flush`, behind all the matching audio, or when the first format returns, at the front of its next converted run.

Take an encoder at 44100 Hz in `f32Planar`, and feed it 4800 frames at 48000 Hz followed by 1000 frames in the encoder's own format. The first run is worth about 4410 output samples, of which the resampler keeps back some number h. Today the queue receives 4410 - h samples, then the 1000 direct ones, and the h samples only at `flush`. With the new lines it receives 4410 - h, then h, then 1000. The total is the same, about 5410, but now the order is right.

If the second run is at 32000 Hz instead, the present code destroys the first resampler and the h samples never reach the queue, so the stream ends up h samples short. With the new lines the tail is queued before the second resampler is made, and the audio of the second run starts at about sample 4410, where it belongs. The exact value of h depends on the filter that libswresample chooses for the two rates, so I do not want the code or a test to assume one.

The remedy is to treat a change of format as a small end of stream for the resampler. `switchInput` compares the run's format with `inputFormat` and does nothing when they agree. Otherwise it calls `drainResampler`, makes a new resampler if the new format needs one, and notes the format. `convertIntoQueue` calls it before anything of the new run is queued, so the old tail always lands ahead of the new audio. `flush` then needs just the same `drainResampler` call before `encodeQueued(true)`.

I considered draining only inside the branch that replaces the resampler, as that is the smaller step. It would cure the loss but not the wrong order, because a matching run never gets to that branch. Keeping one resampler per input format would avoid rebuilding them, but each would still hold a tail that belongs before the runs of another format, so it would have to be drained at every switch anyway. Tracking the format of every run, matching ones included, gives a single place where the decision is made.

A drained resampler cannot simply be kept for later. Once libswresample has been given a null input, it treats the stream as finished until it is initialised again. For that reason `drainResampler` resets both `resampler` and `inputFormat`, and a return to an earlier format builds a fresh context. It also makes the comment on `resampler` true: there really is none while the input matches. Calling `flush` a second time finds no resampler and skips that step.

The order of the steps in `switchInput` matters on failure as well. If `ff::makeResampler` throws for the new format, the old tail is already in the queue and `inputFormat` is empty. The next run therefore goes through the whole choice again, whatever its format, instead of meeting a format that is noted but has no resampler behind it. Assigning `inputFormat` before making the resampler would create exactly that trap, since a repeated run in the same format would then be queued without conversion.

Draining and converting a run are nearly the same code today: ask `swr_get_out_samples` for the capacity, allocate an `AudioSamples`, collect its planes, convert and write to the queue. With draining now needed in two situations, I fold both into `resampleIntoQueue`, which takes a pointer and treats null as the request for the tail. The early return for a capacity of zero or less stays. It covers a converter that changes only the sample layout at an equal rate, which holds nothing, so a switch away from it queues nothing extra. The write itself moves to `enqueue`, which serves direct and converted samples alike. The messages "resample audio" and "queue audio" remain as they are.

These helpers belong on `State` rather than on `AudioEncoder`. They work only on its fields, namely the resampler, the input format, the encoder's format and the queue, and `State` is defined in this source file. The class declaration therefore stays untouched, and `convertIntoQueue` keeps its signature. The comment at the top also has to say that the resampler is emptied at a change of format, because at present it describes that step as part of `flush` alone.

A caller can notice two things, both only when the format changes. The call that brings the first run of a new format may complete a block slightly sooner, because the tail joins the queue in that call. A stream that used to lose tails also comes out slightly longer, which is the point. `AudioFileWriter` loops over whatever `encode` returns and hands each packet to the muxer, so a different number of packets per call does it no harm. For a stream in one format, the same samples enter the queue in the same order as before.

A test should feed runs at 48000 Hz, then 32000 Hz, then 48000 Hz again, several times over, and compare the encoded length with the sum of the run lengths converted to the encoder's rate. The tolerance should be a few samples per switch for rounding and must not grow beyond that. A second test should cover the order: a loud run at another rate, then a long silent one in the encoder's format, then `flush`, with a check that the end of the decoded audio is silent. A third should encode a stream in one format and confirm that its packet times and count match those of today.

@@ -2,8 +2,9 @@
  * Turns runs of samples into packets by way of a queue: `encode` brings a run to planar float,
  * queues it, then cuts full blocks off the queue for the codec. Packets are collected after each
  * send, so one call may return none or several. `flush` empties the resampler, then the queue,
- * then the codec, an order that keeps the last samples in sequence. `nextPts` runs on across calls
- * and gives each block its time.
+ * then the codec, an order that keeps the last samples in sequence. The resampler is also emptied
+ * when the input format changes, before the first run in the new format is queued. `nextPts` runs
+ * on across calls and gives each block its time.
  */
 #include "media/AudioEncoder.hpp"
 
@@ -16,17 +17,29 @@
 struct AudioEncoder::State {
   ff::CodecContext codec;
   AudioFormat encoderFormat;
-  // The converter for the current input format; none while the input already matches.
+  // The converter from `inputFormat`; none before the first run, while the input already matches,
+  // and after a drain.
   ff::Swr resampler;
-  // The format `resampler` was built for; a run that needs converting from another one gets a new
-  // resampler.
-  std::optional<AudioFormat> resamplerInput;
-  // Converted samples waiting to fill a block, in the encoder's format.
+  // The format of the latest runs, whether they need converting or not; none before the first run
+  // and after a drain.
+  std::optional<AudioFormat> inputFormat;
+  // Samples waiting to fill a block, in the encoder's format and in the order their runs came.
   ff::AudioFifo queue;
   // The next block's presentation time: samples encoded so far.
   std::int64_t nextPts = 0;
   // The block being sent (reused between sends).
   ff::Frame block;
+
+  // Prepares for a run in `format`. When the runs before it had another format, the samples their
+  // resampler still holds are queued first, so that they stay ahead of the new run.
+  void switchInput(const AudioFormat& format);
+  // Queues what the resampler still holds, then lets go of it.
+  void drainResampler();
+  // Resamples `input` into the queue; null stands for the end of the input and queues the samples
+  // the resampler still holds. Needs a resampler.
+  void resampleIntoQueue(const AudioSamples* input);
+  // Queues the first `count` frames of `samples`, which have to be in the encoder's format.
+  void enqueue(const AudioSamples& samples, int count);
 };
 
 AudioEncoder::AudioEncoder(const AudioEncoderSettings& settings)
@@ -82,19 +95,8 @@
 }
 
 std::vector<EncodedPacket> AudioEncoder::flush() {
-  State& s = *state_;
-  if (s.resampler) {
-    // Samples the resampler still holds back.
-    const int pending = swr_get_out_samples(s.resampler.get(), 0);
-    if (pending > 0) {
-      AudioSamples rest(s.encoderFormat, pending);
-      std::uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
-      for (int c = 0; c < rest.planeCount(); ++c) planes[c] = rest.plane(c);
-      // Null input asks the resampler to give out the samples its filter is still holding.
-      const int n = ff::check(swr_convert(s.resampler.get(), planes, pending, nullptr, 0), "resample audio");
-      if (n > 0) ff::check(av_audio_fifo_write(s.queue.get(), reinterpret_cast<void**>(planes), n), "queue audio");
-    }
-  }
+  // The last samples of the stream may still be in the resampler; they go to the end of the queue.
+  state_->drainResampler();
   std::vector<EncodedPacket> packets = encodeQueued(true);
   send(true, packets);
   return packets;
@@ -102,27 +104,56 @@
 
 void AudioEncoder::convertIntoQueue(const AudioSamples& samples) {
   State& s = *state_;
-  // Samples already in the encoder's format skip the resampler. The cast drops const just to fit
-  // the queue's signature; writing to the queue reads from these planes.
-  if (samples.format() == s.encoderFormat) {
-    void* planes[AV_NUM_DATA_POINTERS] = {};
-    for (int c = 0; c < samples.planeCount(); ++c) planes[c] = const_cast<std::uint8_t*>(samples.plane(c));
-    ff::check(av_audio_fifo_write(s.queue.get(), planes, samples.frameCount()), "queue audio");
-    return;
-  }
-  if (!s.resampler || s.resamplerInput != samples.format()) {
-    s.resampler = ff::makeResampler(samples.format(), s.encoderFormat);
-    s.resamplerInput = samples.format();
-  }
-  const int capacity = swr_get_out_samples(s.resampler.get(), samples.frameCount());
+  s.switchInput(samples.format());
+  if (s.resampler) {
+    s.resampleIntoQueue(&samples);
+  } else {
+    // Samples already in the encoder's format skip the resampler.
+    s.enqueue(samples, samples.frameCount());
+  }
+}
+
+void AudioEncoder::State::switchInput(const AudioFormat& format) {
+  if (inputFormat == format) return;
+  drainResampler();
+  if (format != encoderFormat) resampler = ff::makeResampler(format, encoderFormat);
+  // Noted last: when making the resampler throws, the next run starts over from no format.
+  inputFormat = format;
+}
+
+void AudioEncoder::State::drainResampler() {
+  if (resampler) resampleIntoQueue(nullptr);
+  // A drained resampler counts its input as finished, so it is not kept: a later run gets a new
+  // one, even in the same format.
+  resampler.reset();
+  inputFormat.reset();
+}
+
+void AudioEncoder::State::resampleIntoQueue(const AudioSamples* input) {
+  const int frames = input != nullptr ? input->frameCount() : 0;
+  // The most that can come out, with the samples held back from earlier runs counted in.
+  const int capacity = swr_get_out_samples(resampler.get(), frames);
   if (capacity <= 0) return;
-  AudioSamples converted(s.encoderFormat, capacity);
+  AudioSamples converted(encoderFormat, capacity);
   std::uint8_t* out[AV_NUM_DATA_POINTERS] = {};
   for (int c = 0; c < converted.planeCount(); ++c) out[c] = converted.plane(c);
   const std::uint8_t* in[AV_NUM_DATA_POINTERS] = {};
-  for (int c = 0; c < samples.planeCount(); ++c) in[c] = samples.plane(c);
-  const int n = ff::check(swr_convert(s.resampler.get(), out, capacity, in, samples.frameCount()), "resample audio");
-  if (n > 0) ff::check(av_audio_fifo_write(s.queue.get(), reinterpret_cast<void**>(out), n), "queue audio");
+  if (input != nullptr) {
+    for (int c = 0; c < input->planeCount(); ++c) in[c] = input->plane(c);
+  }
+  // Null input asks the resampler to give out the samples its filter is still holding.
+  const int n = ff::check(
+      swr_convert(resampler.get(), out, capacity, input != nullptr ? in : nullptr, frames), "resample audio");
+  // Often fewer than `capacity`; the rest of `converted` is unused.
+  if (n > 0) enqueue(converted, n);
+}
+
+void AudioEncoder::State::enqueue(const AudioSamples& samples, int count) {
+  // The cast drops const just to fit the queue's signature; writing to the queue reads from these
+  // planes.
+  void* planes[AV_NUM_DATA_POINTERS] = {};
+  for (int c = 0; c < samples.planeCount(); ++c) planes[c] = const_cast<std::uint8_t*>(samples.plane(c));
+  ff::check(av_audio_fifo_write(queue.get(), planes, count), "queue audio");
 }
 
 std::vector<EncodedPacket> AudioEncoder::encodeQueued(bool includePartial) {
